The dialog texts built from the string table repeat the same load, format and convert steps in one function after another. The save confirmation is the worst case. It joins several strings into one printf format and needs two nearly identical argument lists, so a single missing string shifts the values of all the strings after it. Please simplify this, so that the target line's wording is decided in one place and each string gets its own values. Texts must stay as they are while the strings are in the table. If one is missing, the others should still show the right values.

The texts in question all come from the string table by ID, and several of them are printf formats. To fill one, the present code loads the string, takes its `c_str()`, and passes it to `FormatText` with each `std::string` argument converted by its own `c_str()`. `Caption`, `TargetLine`, `DeleteValueLabel` and `GetConfirmMessage` all spell this out. What distinguishes one call from the next is only the ID and the order of the values, and those two facts are buried among the conversions.

`SetConfirmMessage` carries the real cost. It joins strings 16, 32 or 34, 17, a literal `"%s"` and sometimes 19 into one format, and then needs one argument list that matches the whole chain. Because string 34 takes a count in the middle and string 32 does not, the function contains two `FormatText` calls that differ only in that one argument. Anyone who changes one list must remember to change the other, and the compiler cannot check either of them, since the format is built at run time.

The choice between strings 32 and 34 is also made twice. `TargetLine` tests `count < 0` and formats the kind, type name and address with 32, or the same three values and the count with 34. `SetConfirmMessage` repeats the same test, once to pick the ID and once to pick the argument list. The deletion report already gets its line from `TargetLine`, so the save confirmation should get it there too.

The joined format has a second weakness. `LoadUiString` returns an empty text when the string or its module is missing, and in a joined format an empty piece takes its conversions with it but leaves its arguments behind. Every value after that point then lands in the wrong conversion.

Take `what` = "Settings", `kind` = "Device", `type_name` = "Printer", `address` = "A1" and `count` = 3. The present arguments are "Settings", "Device", "Device", "Printer", "A1", 3, "Device", string 18 and, for the restart note, "Device" again. With all the strings present, string 16 takes the first two, string 34 takes the next four, string 17 takes one, and the literal `"%s"` takes string 18. If string 16 is missing, string 34 starts with "Settings" as the kind, uses "Device" for both the type name and the address, and finds the pointer to "Printer" where it expects the number 3.

I therefore format each string on its own and append the results. In the same example, string 16 gets "Settings" and "Device", `TargetLine` gets "Device", "Printer", "A1" and 3, string 17 gets "Device", and string 19 gets "Device" when the restart note is wanted. With all the strings present this gives the same text, because each string receives exactly the arguments that it consumed in the joined format. With string 16 missing, its sentence is absent and the target line still reads correctly. That is the one difference a caller can notice. If the whole string table is missing, the present code puts `what` into the lone `"%s"` and returns it, whereas the new code returns an empty text.

The split between the strings follows from the present list and does not have to be guessed. `TargetLine` shows that strings 32 and 34 begin with the kind, type name and address, so string 16 must consume exactly the two values in front of them. String 18 has to meet the literal `"%s"`, so string 17 must consume exactly the one `kind` before it. The existing comment assigns the last `kind` to string 19.

String 18 needs care, because it goes through `"%s"` today so that a percent sign in it is not read as a conversion. Appending it with plain `LoadUiString` gives the same protection without the detour. Text 6030 is also appended unformatted when `confirm_type` is 1 and the restart note is wanted. The comment states that 6030 is not in the table, so this adds nothing to the message today, just as before. I keep the lookup and its comment, because dropping it would be a separate decision.

For the repeated load and format step I add a small variadic template, `FormatUiString`, in an unnamed namespace. It takes the ID and the values, loads the string and calls `FormatText`. Two overloads of `PrintfArg` convert the values: a `std::string` becomes its `const char*`, and an `int` passes through unchanged. The conversion is necessary, because a `std::string` object must not go through the C variable arguments of `FormatText`. The loaded string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

I considered a helper of my own with C variable arguments that forwards to `FormatTextV`. It would need `va_start` and `va_end`, and each call would still have to write `c_str()` for every string, which is half of the noise I want to remove. The template keeps the calls short, and it refuses a type that neither `PrintfArg` overload accepts. It does not check the values against the conversions in the string, so the order still matters, and the comments say so.

`DeleteValueLabel` receives its count as a `long`, and the present code casts it to `int` for string 36. I keep the explicit cast at the call, because otherwise the `int` overload would narrow the value silently. With label "User", value "admin" and count 3, both forms pass "User", "admin" and 3 to string 36. With count 1, both forms pass only "User" and "admin" to string 35.

`KindWord` belongs to the same simplification, since it repeats `LoadUiString` in four returns and starts from a bare -1 that exists only to reach the default case. `IRVService` already names its kinds: `kServiceTargetDevice` is 0, `kServiceTargetHost` is 1, `kServiceTargetService` is 2 and `kServiceTargetNone` is 65535. The function can choose an ID by those names and load the string once. A null target or a null service becomes `kServiceTargetNone`, which leaves the ID at 7, the same word that -1 gives now. A host still gives string 6 and a service still gives string 5, so the IDs remain out of step with the kind numbers. A plug-in that returns an unlisted number also still gets string 7.

Nothing outside these functions has to change, because the signatures stay the same and the helpers are local to this source file. The comment at the top speaks of one argument order for the strings in general, so I reword it to say that each call follows its own string and that longer messages are formatted string by string. The comments about the joined format and the left-over `kind` in `SetConfirmMessage` go away with the code that they explain.

A test should pin the full text of `SetConfirmMessage` for a negative count and for a count of 0 or more, each with and without the restart note, and check that confirm types 0 and 1 give the same text. Count 0 is the boundary worth including, since it must still take string 34. A check that the result contains `TargetLine` for the same values would guard the shared wording. For `KindWord`, a null target, a target without a service and the three named kinds cover every branch. The expected texts for `Caption` and `GetConfirmMessage` already have checks, and those must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the dialogs and translates between the library's small numbers and the
  * fd::ui message-box values. Texts come from the string table by ID, and many of them are printf
- * formats, so the argument order here must follow the conversions in those strings. Nothing here
- * opens a window or keeps state between calls.
+ * formats, so the arguments of each call must follow the conversions in its string. A message made
+ * of several strings is formatted string by string. Nothing here opens a window or keeps state
+ * between calls.
  */
 #include "DialogText.h"
 
@@ -16,9 +17,24 @@
 
 namespace rvcommonui::detail {
 
+namespace {
+
+// How a value is handed to a printf conversion: a string as its characters, a number as it is.
+const char* PrintfArg(const std::string& text) { return text.c_str(); }
+int PrintfArg(int number) { return number; }
+
+// String ID filled with ARGS, which must stand in the order of the conversions in that string.
+// The string is read as a printf format; one that is plain text is taken with LoadUiString
+// instead, so that a percent sign in it stays as it is.
+template <typename... Args>
+std::string FormatUiString(unsigned id, const Args&... args) {
+  return FormatText(LoadUiString(id).c_str(), PrintfArg(args)...);
+}
+
+}  // namespace
+
 std::string Caption(const std::string& display_name, const std::string& title, const std::string& default_title) {
-  return FormatText(LoadUiString(33).c_str(), display_name.c_str(),
-                    (title.empty() ? default_title : title).c_str());
+  return FormatUiString(33, display_name, title.empty() ? default_title : title);
 }
 
 std::string FormatMultiLine(const std::string& text) {
@@ -87,51 +103,47 @@
 }
 
 std::string KindWord(IRVServiceTarget* target) {
-  // Stays -1 without a target or a service, which leads to the same word as an unknown type.
-  int type = -1;
-  if (target)
-    if (IRVService* service = target->GetService()) type = service->GetServiceTargetType();
+  IRVService* service = target ? target->GetService() : nullptr;
+  // A missing target or service counts as no kind, which leads to the same word as an unknown type.
+  const IRVService::EServiceTargetType type =
+      service ? service->GetServiceTargetType() : IRVService::kServiceTargetNone;
+  unsigned id = 7;
   switch (type) {
-    case 0: return LoadUiString(4);
-    case 1: return LoadUiString(6);
-    case 2: return LoadUiString(5);
-    default: return LoadUiString(7);
+    case IRVService::kServiceTargetDevice: id = 4; break;
+    case IRVService::kServiceTargetHost: id = 6; break;
+    case IRVService::kServiceTargetService: id = 5; break;
+    default: break;
   }
+  return LoadUiString(id);
 }
 
 std::string SetConfirmMessage(const std::string& what, const std::string& kind, const std::string& type_name,
                               const std::string& address, int count, bool restart_note, int confirm_type) {
-  const std::string line18 = LoadUiString(18);
-  // The pieces are joined before formatting, so one argument list serves them all. String 18
-  // enters through "%s", which keeps any percent sign in it from being read as a conversion.
-  std::string format = LoadUiString(16) + LoadUiString(count < 0 ? 32 : 34) + LoadUiString(17) + "%s";
+  // Each string is formatted with its own arguments before the pieces are joined, so a missing
+  // string does not shift the values of the others. String 18 is appended unformatted, which keeps
+  // any percent sign in it from being read as a conversion.
+  std::string message = FormatUiString(16, what, kind) + TargetLine(kind, type_name, address, count) +
+                        FormatUiString(17, kind) + LoadUiString(18);
   if (restart_note) {
-    format += LoadUiString(19);
+    message += FormatUiString(19, kind);
     // Text 6030 is not in the string table, so both confirm types read alike.
-    if (confirm_type == 1) format += LoadUiString(6030);
+    if (confirm_type == 1) message += LoadUiString(6030);
   }
-  // The two calls differ only in count, which must stand right after the address because string 34
-  // takes it there. The last kind belongs to string 19; without the restart note it is left over,
-  // which printf ignores.
-  if (count < 0) {
-    return FormatText(format.c_str(), what.c_str(), kind.c_str(), kind.c_str(), type_name.c_str(), address.c_str(),
-                      kind.c_str(), line18.c_str(), kind.c_str());
-  }
-  return FormatText(format.c_str(), what.c_str(), kind.c_str(), kind.c_str(), type_name.c_str(), address.c_str(),
-                    count, kind.c_str(), line18.c_str(), kind.c_str());
+  return message;
 }
 
 std::string TargetLine(const std::string& kind, const std::string& type_name, const std::string& address,
                        int count) {
-  if (count < 0) return FormatText(LoadUiString(32).c_str(), kind.c_str(), type_name.c_str(), address.c_str());
-  return FormatText(LoadUiString(34).c_str(), kind.c_str(), type_name.c_str(), address.c_str(), count);
+  // A negative count stands for a single target, whose line has no number.
+  if (count < 0) return FormatUiString(32, kind, type_name, address);
+  return FormatUiString(34, kind, type_name, address, count);
 }
 
 // Only a count of 2 or more is shown: 1 uses string 35 without a number, 3 uses string 36 with it.
 std::string DeleteValueLabel(const std::string& label, const std::string& value, long count) {
   if (label.empty()) return {};
-  if (count < 2) return FormatText(LoadUiString(35).c_str(), label.c_str(), value.c_str());
-  return FormatText(LoadUiString(36).c_str(), label.c_str(), value.c_str(), static_cast<int>(count));
+  if (count < 2) return FormatUiString(35, label, value);
+  return FormatUiString(36, label, value, static_cast<int>(count));
 }
 
 // "User: admin" splits into "User: " and "admin". Without a separator the whole label goes into
@@ -151,8 +163,7 @@
 
 // Strings 21 and 20 are appended after formatting, so percent signs in them stay plain text.
 std::string GetConfirmMessage(const std::string& x) {
-  return FormatText(LoadUiString(24).c_str(), x.c_str(), x.c_str()) + "\n\n" + LoadUiString(21) + "\n\n" +
-         LoadUiString(20);
+  return FormatUiString(24, x, x) + "\n\n" + LoadUiString(21) + "\n\n" + LoadUiString(20);
 }
 
 }  // namespace rvcommonui::detail
